A class can declare a bounded array, such as a `uint16` property with room for four values, but re-typing ignores that bound. An instance property or method argument with more elements than its declaration allows is converted in full and passed on as if it were valid.

Please refuse such arrays, with an error that names the property or parameter, the number of elements given and the declared size. Null elements count. Shorter arrays should still be accepted as they are, and arrays without a declared size, or without a known declaration, may keep any length.

The repository's model already records the bound: both `Property` and `Parameter` have an `array_size`, an optional unsigned that holds the fixed size of a bounded array. The conversion code never consults it. `retype_instance` and `retype_args` hand `convert` a type built by `declared_type` from the element type and the array flag alone, so the size is lost before any value is examined. In `convert`, the target array is created with `items.size()` elements, whatever that number is.

Take a property `Levels` declared as a `uint16` array of size 4, and an instance that gives it 1, 2, 3, 4, 5. At present `items` has five entries, `native_new_CMPIArray` is asked for five elements, and the new instance carries an array that its own class rules out. With the size respected, the same input yields a null result and the error "property Levels has 5 elements, more than the declared 4". If the input is 1, 2, 3, 4, the count equals the limit and the array is converted as it is today.

The size has to travel from the declaration to the point where the array is built. I put it in `Site`, which already carries what `convert` needs to know about the value besides its type, including `what`, `name` and `error` for the message. An extra argument to `convert` would also work, but the check needs exactly those three members to write its error, so the limit belongs beside them. Giving the new member a default of `std::nullopt` means that a `Site` built from the existing five initialisers still compiles and imposes no limit, which is what I want for keys, since a key is not an array.

The alternative is to compare sizes in `retype_instance` and `retype_args` before they call `convert`. That would duplicate the comparison and the message, and both functions would have to inspect the value's state and its array pointer themselves. Inside `convert`, the list is already complete when the target array is about to be allocated, whether the input was an array or a single scalar, so one comparison there covers both shapes. It also runs before any element is converted. If an array is both too long and holds a value that doesn't convert, the error is therefore about the length.

The header calls `array_size` a fixed size, so I have to decide what happens to an array with fewer elements. I treat the size as an upper limit: two values for `Levels` stay an array of two. Refusing them would reject input that works today, and padding with nulls would change what providers receive, and neither is needed to stop an array from exceeding its declaration. A scalar 7 given for `Levels` likewise still becomes an array of one.

Null elements have to count, because each one occupies an index in the result. For 1, null, 3, null, 5 the list has five entries, so it is refused for a size of 4 just like five real values. A null in place of the whole array is a different matter: it has no elements, and `convert` probably settles it before it builds the list, which a test should confirm.

Where no declaration is found there is no limit to apply. In `retype_instance` the property pointer `p` is then null and the size stays empty. In `retype_args` the size starts out empty and is set only from a matched parameter, so the arguments of an unknown method keep any length. Callers already treat a null result as a refused value and answer with an invalid parameter code, so the new refusal needs nothing more from them. Instances that the repository itself loads also go through `retype_instance`, so one that overfills a bounded array would now fail there too. That is the right result, but the loaded MOF should be checked for such a case.

Tests should cover a bounded property with exactly the declared number of elements, one element more, and fewer. They should repeat the case of one too many with null elements and with a method parameter, and compare the error text, since it should say "parameter" there instead of "property". An array declared without a size and an array given to an unknown method should both still pass at any length.

@@ -12,6 +12,7 @@
 #include "xcunative/objects.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,19 @@
     const char *what;  // "key", "property", "parameter"
     const std::string &name;
     std::string &error;
+    // The declared size of a bounded array. Empty where the declaration gives none and where there
+    // is no declaration; an array may then have any length.
+    std::optional<unsigned> array_size = std::nullopt;
+
+    // Whether an array of count elements keeps to the declared size; sets the error if it doesn't.
+    // The size is an upper limit: a shorter array passes and is not filled up.
+    bool fits(size_t count) const {
+        if (!array_size || count <= *array_size)
+            return true;
+        error = std::string(what) + " " + name + " has " + std::to_string(count) +
+                " elements, more than the declared " + std::to_string(*array_size);
+        return false;
+    }
 
     // Returns false in every case, so that a caller can set the error and fail in one statement. A
     // failure inside a nested path or instance has already filled the same error string, and the
@@ -126,6 +140,10 @@
     } else {
         items.push_back(d);
     }
+    // Null elements count as well, since each of them takes up an index. The check comes before any
+    // element is converted, so an array that is too long is reported as such whatever it holds.
+    if (!s.fits(items.size()))
+        return false;
     native::Owned<CMPIArray> arr(
         native_new_CMPIArray(static_cast<CMPICount>(items.size()), base, nullptr));
     if (!arr)
@@ -236,8 +254,10 @@
             return nullptr;
         }
         OwnedData v;
+        // Without a declaration there is no size to keep to.
+        const std::optional<unsigned> array_size = p ? p->array_size : std::nullopt;
         if (!convert(d, p ? declared_type(p->type, p->array) : d.type,
-                     Site{ns, repo, "property", name, error}, v)) {
+                     Site{ns, repo, "property", name, error, array_size}, v)) {
             return nullptr;
         }
         // The declaration's spelling of the name replaces the given one.
@@ -286,6 +306,8 @@
         CMPIData d = args->ft->getArgAt(args, i, &name_s, nullptr);
         std::string name = take_text(name_s);
         CMPIType type = d.type;
+        // Stays empty for an unknown method, whose arrays may have any length.
+        std::optional<unsigned> array_size;
         // With a known method each argument must match a declared parameter, compared without
         // regard to case; otherwise it keeps the type it came with.
         if (m) {
@@ -296,9 +318,10 @@
                 return nullptr;
             }
             type = declared_type(decl->type, decl->array);
+            array_size = decl->array_size;
         }
         OwnedData v;
-        if (!convert(d, type, Site{ns, repo, "parameter", name, error}, v))
+        if (!convert(d, type, Site{ns, repo, "parameter", name, error, array_size}, v))
             return nullptr;
         out->ft->addArg(out.get(), name.c_str(), value_of(v), v.get().type);
     }
